The host information tests check the caller-sized buffer convention too thinly. The host name, local address and login user are each tried with a single too-small buffer, one unit short, and with a buffer that fits exactly. Much smaller buffers and larger ones go untested, and a write past the stated size goes unnoticed. The login user also has its own hand-written copy of the steps. Please hold all three functions to the same full check, keeping their different ways of counting the terminating zero. Size queries without a length pointer, and the size query after repeated start-up, should have their results checked too.

The three text functions share one convention: the caller passes a buffer and a length, a buffer that is too small gives -1 and the needed size, and a successful call gives 0 and the text length. For the char functions, the present `fetchText` tries three points of that convention: the null query, a size equal to the text length, and that length plus one. The login user test goes through the same three points with its own code.

The first gap is the range of sizes. With a five-letter host name, the query must report 5, a call with size 5 must return -1 and leave 5, and a call with size 6 must return 0 and leave 5. Sizes 0 to 4 are never passed with a real buffer. A function that handled "one short" correctly but reported something else for a size of 2, for instance the number of characters it managed to copy, would pass.

The second gap is more serious, because it concerns memory. In the short call of `fetchText`, the buffer has `textLength + 1` elements while the function is told `textLength`. If the function wrongly put a zero at index `textLength`, the write would land in the spare element, and the next successful call would overwrite it. Nothing looks at that element in between, so the mistake stays hidden. The login user code has the same blind spot, since its buffer has `withZero` units and the short call states one fewer.

On the successful call the buffer ends exactly where the stated size ends. A write past that point would leave the vector altogether, and without a memory checker the test would probably still pass. The remedy for both situations is to allocate more than the function is told about, fill the extra units with a known value, and look at them after each call.

I put that into a helper, `callWithSize`. It allocates the stated size plus 16 guard units, fills everything with `x`, makes the call, compares the result code and the length, and then checks that the guard units still hold the filler. It returns the buffer so that the caller can look at the text. A `SCOPED_TRACE` names the size, because a failure inside a loop is hard to read when the message does not say which size caused it.

The login user has its own copy of the steps for two reasons: it fills `char16_t` units, and its reported size includes the zero. The first reason disappears when `fetchText` becomes a template over the unit type, since the compiler can deduce the unit from the function pointer. The second is a real difference in the interface, so I make it an explicit argument, `ReportedLength::WithoutZero` or `ReportedLength::WithZero`. Detecting the convention from the results would be wrong, because the test would then accept whichever one the function happened to follow.

With that argument, the text length is the reported size minus one or minus zero. For a four-letter user the query reports 5, so the text length is 4. Today only sizes 4 and 5 are tried with a buffer. The new walk tries sizes 0 to 4 and expects -1 and a length of 5 each time, then size 5 and expects 0 and a length of 4. For the five-letter host name, sizes 0 to 5 must each return -1 and leave 5, and size 6 must return 0 and leave 5.

After the exact size I also call with 32 units to spare. The five-letter name then gets size 38 and the four-letter user size 37, and the lengths must again be 5 and 4. This catches a function that reports the capacity instead of the text length when there is room left over. The text and its zero must match what the exact call gave. I make no claim about the units between the zero and the stated size, because the interface does not say whether they are left alone.

For the same reason I do not check what a refused call leaves inside the stated size. The header promises only the result code and the needed length there, so a partial copy would be allowed. Units behind the stated size are different: the function has not been given them, and touching them is wrong whatever the result code is.

The size of 0 deserves a word. The walk passes it with a real buffer, and because of the guard units the pointer is not null, so this is not a repeat of the size query. By the convention it is simply a buffer that is too small, so -1 with the usual length is the right expectation.

An empty text has to be handled before the subtraction. The present `fetchText` expects a length above 0, and the login user test asserts that its size is above 1. Both become one expectation that the reported size exceeds the counted zero. `ASSERT_` macros cannot be used in a function that returns a value, so after a failed expectation the function returns an empty text. That also keeps the unsigned subtraction from wrapping around and sending the loop over a huge range.

The present code builds its string up to the first zero, while the new code takes exactly `textLength` units. For the address this matters, since `inet_pton` receives a C string and would stop at an embedded zero. I therefore check that the text contains no zero and that the unit right behind it is one. The login user test keeps its comparison with `id -un` and the ASCII precondition, now against the returned string.

Two nearby cases use the size query loosely. `NullLengthIsRefused` passes real buffers only, yet the header gives -2 for a null length without exempting a null buffer, so I add that combination for the three functions. `SocketStartUpHappensOnce` ignores what `getHostName` returns after the repeated start-up. That call is an ordinary size query and should return -1, so I check it there as well.

The cost is one call per size, which is small for names and IPv4 addresses. The guard has limits: a write more than 16 units behind the stated size is missed, and so is one that happens to store an `x`. A stray terminator, the most likely mistake, is always different from the filler. The description at the top of the test also has to change, because it says that the login user repeats the steps by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the host information functions of the library's C interface against what the system's own
- * commands report. The host name and the local address go through fetchText, which walks the size
- * query, the short buffer and the successful call; the login user repeats these steps by hand
- * because it fills UTF-16 units and counts the zero in its size query. The remaining tests cover a
+ * commands report. The host name, the local address and the login user go through fetchText, which
+ * walks the size query, every buffer size that is too small, the exact size and a larger one, and
+ * checks that nothing is written past the given size. The login user fills UTF-16 units and counts
+ * the zero in its size query, so fetchText is told which count to expect. The remaining tests cover a
  * null length pointer, repeated start-up and the version numbers. A machine without a usable IPv4
  * address skips the address test instead of failing it.
  */
@@ -28,38 +29,67 @@
 using Zor::Testing::commandOutput;
 using Zor::Testing::toolAvailable;
 
-using TextFunction = int (*)(char*, uint32_t*);
+template <typename Unit>
+using TextFunction = int (*)(Unit*, uint32_t*);
 
-// Walks the length protocol: ask with no buffer, then with one byte short of the zero, then
-// with room for the zero; returns the text.
-std::string fetchText(TextFunction function)
+// Whether the length that a function reports with -1 counts the terminating zero.
+enum class ReportedLength
 {
-    // For the char functions the reported length leaves out the terminating zero. With a
-    // five-letter name the query gives 5, a call with 5 still fails and leaves 5, and a call with
-    // 6 succeeds and gives 5 again.
-    uint32_t length = 0;
-    EXPECT_EQ(function(nullptr, &length), -1);
-    EXPECT_GT(length, 0u);
-    const uint32_t textLength = length;
+    WithoutZero,
+    WithZero
+};
 
-    // The filler is not zero, so the later check of the last element shows that the function
-    // itself wrote the terminator.
-    std::vector<char> buffer(textLength + 1, 'x');
-    length = textLength;
-    EXPECT_EQ(function(buffer.data(), &length), -1);
-    EXPECT_EQ(length, textLength);
+// Calls the function with a buffer of the given size, checks its result and the length it leaves,
+// and returns the buffer. The guard units behind the given size must keep the filler.
+template <typename Unit>
+std::vector<Unit> callWithSize(TextFunction<Unit> function, uint32_t size, int result, uint32_t lengthAfter)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const uint32_t guardUnits = 16;
+    // The filler is not zero, so a zero found later was written by the function itself.
+    const Unit filler = 'x';
+    std::vector<Unit> buffer(size + guardUnits, filler);
+    uint32_t length = size;
+    EXPECT_EQ(function(buffer.data(), &length), result);
+    EXPECT_EQ(length, lengthAfter);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [&](Unit unit) { return unit == filler; }))
+        << "written past the given size";
+    return buffer;
+}
 
-    length = textLength + 1;
-    EXPECT_EQ(function(buffer.data(), &length), 0);
-    EXPECT_EQ(length, textLength);
-    EXPECT_EQ(buffer[textLength], '\0');
-    return std::string(buffer.data());
+// Walks the length protocol: ask with no buffer, then with every size that lacks room for the text
+// and its zero, then with the exact size, then with room to spare; returns the text.
+template <typename Unit>
+std::basic_string<Unit> fetchText(TextFunction<Unit> function, ReportedLength reportedLength)
+{
+    // With a five-letter text the query gives 5 without the zero or 6 with it. Sizes 0 to 5 fail
+    // and report that same number; size 6 succeeds and gives 5 under both conventions.
+    uint32_t reported = 0;
+    EXPECT_EQ(function(nullptr, &reported), -1);
+    const uint32_t countedZero = reportedLength == ReportedLength::WithZero ? 1 : 0;
+    EXPECT_GT(reported, countedZero) << "the text is empty";
+    if (reported <= countedZero)
+        return {};
+    const uint32_t textLength = reported - countedZero;
+
+    for (uint32_t size = 0; size <= textLength; ++size)
+        callWithSize(function, size, -1, reported);
+
+    const std::vector<Unit> exact = callWithSize(function, textLength + 1, 0, textLength);
+    const std::basic_string<Unit> text(exact.data(), textLength);
+    EXPECT_TRUE(text.find(Unit()) == std::basic_string<Unit>::npos) << "zero inside the text";
+    EXPECT_EQ(exact[textLength], Unit());
+
+    // What lies between the zero and the end of a larger buffer is left open by the interface.
+    const std::vector<Unit> roomy = callWithSize(function, textLength + 1 + 32, 0, textLength);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + textLength + 1, roomy.begin()));
+    return text;
 }
 
 TEST(HostInfo, HostNameIsTheComputerNameOnAConsoleSession)
 {
     EXPECT_EQ(isTerminalServicesEnabled(), 0);
-    const std::string name = fetchText(getHostName);
+    const std::string name = fetchText(getHostName, ReportedLength::WithoutZero);
     EXPECT_EQ(name, commandOutput("uname -n"));
 }
 
@@ -93,7 +123,7 @@
         EXPECT_TRUE(candidates.empty()) << "no address found although the machine has one";
         GTEST_SKIP() << "this machine has no non-loopback IPv4 address";
     }
-    const std::string address = fetchText(getLocalIP);
+    const std::string address = fetchText(getLocalIP, ReportedLength::WithoutZero);
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     EXPECT_NE(address.rfind("127.", 0), 0u) << address;
@@ -106,28 +136,13 @@
 
 TEST(HostInfo, LoginUserIsTheEffectiveUserInUtf16)
 {
-    uint32_t length = 0;
-    ASSERT_EQ(getLoginUser(nullptr, &length), -1);
-    // This size counts the zero, unlike fetchText's: for a four-letter user the query gives 5, a
-    // call with 4 fails and sets 5 again, and a call with 5 succeeds and gives 4.
-    const uint32_t withZero = length;
-    ASSERT_GT(withZero, 1u);
-
-    // One unit short: no room for the zero.
-    std::vector<char16_t> buffer(withZero, u'x');
-    length = withZero - 1;
-    EXPECT_EQ(getLoginUser(buffer.data(), &length), -1);
-    EXPECT_EQ(length, withZero);
-
-    length = withZero;
-    ASSERT_EQ(getLoginUser(buffer.data(), &length), 0);
-    EXPECT_EQ(length, withZero - 1);
-    EXPECT_EQ(buffer[length], u'\0');
+    // For a four-letter user the query gives 5, and a successful call gives 4.
+    const std::u16string name = fetchText(getLoginUser, ReportedLength::WithZero);
 
     const std::string expected = commandOutput("id -un");
     // The comparison below widens byte by byte, which matches UTF-16 for ASCII names only.
-    ASSERT_EQ(expected.size(), length) << "user names here are ASCII";
-    EXPECT_EQ(std::u16string(buffer.data(), length), std::u16string(expected.begin(), expected.end()));
+    ASSERT_EQ(expected.size(), name.size()) << "user names here are ASCII";
+    EXPECT_EQ(name, std::u16string(expected.begin(), expected.end()));
 }
 
 TEST(HostInfo, NullLengthIsRefused)
@@ -137,6 +152,10 @@
     EXPECT_EQ(getHostName(text, nullptr), -2);
     EXPECT_EQ(getLocalIP(text, nullptr), -2);
     EXPECT_EQ(getLoginUser(wide, nullptr), -2);
+    // A size query without a length has nowhere to put its answer.
+    EXPECT_EQ(getHostName(nullptr, nullptr), -2);
+    EXPECT_EQ(getLocalIP(nullptr, nullptr), -2);
+    EXPECT_EQ(getLoginUser(nullptr, nullptr), -2);
 }
 
 TEST(HostInfo, SocketStartUpHappensOnce)
@@ -144,7 +163,7 @@
     initSonvra();
     initSonvra();
     uint32_t length = 0;
-    getHostName(nullptr, &length);
+    EXPECT_EQ(getHostName(nullptr, &length), -1);
     EXPECT_TRUE(Zor::SocketStartup::isStarted());
     EXPECT_EQ(Zor::SocketStartup::startCount(), 1u);
 }
